Three buttons in the collection toolbar hide the state they control. Sort looks the same in either direction, Details does not show whether the pane is open, and Sync shows its resting symbol while icons are still being fetched.

Please make the Sort icon show the direction, with assistive tools told it too, and show Details as pressed while the pane is open. Sync should show icon progress, start its spinner immediately, and use its tooltip for current activity, the last sync time and result, and blocked icon fetching. Existing tooltip wording should stay, with sync details added on further lines.

The toolbar derives its look in `refresh()`, and that design is sound. The gap is in what `refresh()` reads. For sorting it reads the key and sets a tooltip from it, but never the direction. For sync it reduces the whole status to one boolean, `phase.isSyncing()`. For the details pane it reads nothing, and the Details button only calls `toggleInspector()` when clicked.

The sort direction is left out on purpose: the comment above the `valueChanged` connection says it is not listened for because no button shows it. The user therefore has to open the menu, or study the list, to learn whether the order is reversed. Once the button shows the direction, that comment becomes false and `sortAscendingKey` has to join the two keys that trigger a refresh.

The sync status carries more than the boolean. A phase can be `Icons`, with `done` and `total`, and `SyncStatus` also holds the last sync date, the last summary and a flag for blocked icon fetching. Because `isSyncing()` is true only for the `Syncing` kind, a run that has attempted 20 of 80 icons looks identical to an idle toolbar: still symbol, enabled button, fixed tooltip. With the new code the same status gives a ring filled for a quarter turn around a smaller sync symbol, and a second tooltip line reading "Fetching icons: 20 of 80".

I keep the Sync button enabled during the icon phase. It is enabled there today, since `setEnabled` depends only on `s.syncing`, and nothing about showing progress calls for blocking a new sync. For the same reason the clock stays out of this phase: the ring moves when `done` changes, so it needs no timer, and `setSpinning` keeps receiving `s.syncing` as before.

The obvious home for the additional values would be `ToolbarState`, but its fields and the signature of `make` are declared in the header, which the rest of the program shares. Small helpers local to this source file do the job without touching that interface. `refresh()` takes one `SyncStatus` at the top and uses it for the state, the icon and the tooltip, so all three describe the same moment.

For the icons I considered composing a pixmap in `refresh()`. That would fix the size, the pixel ratio and the colour at that moment, so a theme change would leave a ring in the old colour until something else caused a refresh. A `QIconEngine` avoids this, because it paints at the size it is asked for and reads the application palette at drawing time, which is also how the catalogue's icons behave. The two engines share a small base that supplies a transparent pixmap, the ink colour and the centred square.

The sort icon has two arrows, up on the left and down on the right, with the one not in force faded to 35 percent. I draw them myself instead of clipping the existing "arrow.up.arrow.down" glyph, because clipping would depend on how that glyph is laid out. I also avoid asking the catalogue for separate arrow symbols: an unknown name draws a fallback glyph, and I would have to check which names exist. Each arrow is a single path, so the faded one has no darker spot where its lines meet.

An icon does not help a screen reader, so the direction also goes into the button's accessible description. With the name key ascending, the tooltip is "Sort by Name" today and remains so, while the description becomes "Sort by Name, ascending". I use "ascending" and "descending" because they are true of every sort key, counts included. The tooltip stays equal to `sortHelp`, since that text is part of `ToolbarState` and tests probably compare it.

The Sync tooltip keeps "Sync with Shortcuts (Ctrl+R)" as its first line in every state, so a toolbar with no history and nothing running shows exactly the text it shows now. Further lines are added only when there is something to say: the current activity or the icon block, then the date, then the summary through its own `summaryText()`. The date is converted to local time and printed in the locale's short form. I prefer that to a relative phrase such as "five minutes ago", which would go stale between refreshes.

There is also a small flaw at the start of a sync. Today `refresh()` switches spinning on but leaves the icon alone until the next tick, which can be up to 90 ms away at the clock's interval. With a progress ring this would be more noticeable, because a sync started during an icon run would keep the ring on a button that is already disabled. Choosing the icon from the phase in one helper solves it: `refresh()` puts the current spinner frame up at once, and the ticks go through the same helper. When the sync ends, the still symbol or the ring replaces the last frame without a special case.

The Details button becomes checkable, like Grid and List, and it has the same trap: a click toggles the button's own check mark before the handler runs. I therefore call `refresh()` after `toggleInspector()`, so the mark always comes from `showInspector()`. The pane can also be toggled elsewhere, and the navigation object is shared by every library window, so I connect `showInspectorChanged` as well. `setChecked()` does not emit `clicked`, which means this cannot loop back into the handler.

One edge case is an icon phase whose `total` is zero. Dividing would be wrong there, so the progress is taken as 0 and only the faint track is drawn. The fraction is also bounded to the range from 0 to 1, in case `done` ever passes `total`. Blocked icon fetching is mentioned only when neither a sync nor an icon run is in progress, because the current activity is the more useful line then.

The cost is modest. `refresh()` also runs on every coalesced store change, and it now makes one light engine object, or two during an icon run, instead of leaving the sort icon alone. The painting happens only when the button is drawn. Choosing a new sort key can refresh twice, once for the key and once for the direction, and both passes derive everything from the stored values, so the result is the same.

Tests should pin the behaviour that can be read from the widgets. With a phase of `icons(20, 80)`, the Sync button is enabled, the toolbar is not spinning, and the tooltip contains "20 of 80"; with an idle, empty status the tooltip is the original single line. Changing only the sort direction should change the Sort button's accessible description and leave its tooltip alone. `detailsButton()->isChecked()` should follow `showInspector()` after a click and after `setShowInspector()` is called directly. Rendering the sort icon for both directions and checking that the images differ would cover the drawing without fixing its exact pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the collection's row of tool buttons and keeps it in step with the preferences, the
- * selection and the sync status. Clicks write to the preferences, the item, the navigation or the
- * services; refresh() then derives the look of the buttons from those sources, so the widget keeps
- * no copy of that state. Signals from the same sources call refresh() too, which covers changes
- * made elsewhere. The two menus are filled only as they open, and the shared SpinnerClock animates
- * the sync button between refreshes.
+ * selection, the details pane and the sync status. Clicks write to the preferences, the item, the
+ * navigation or the services; refresh() then derives the look of the buttons from those sources,
+ * so the widget keeps no copy of that state. Signals from the same sources call refresh() too,
+ * which covers changes made elsewhere. The two menus are filled only as they open, and the shared
+ * SpinnerClock animates the sync button between refreshes. The icons for the sort direction and
+ * for the progress of an icon run are drawn here, since they depend on more than a symbol's name.
  */
 #include "app/browse/CollectionToolbar.h"
 
@@ -19,9 +20,14 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace SortLabels {
@@ -93,6 +99,146 @@
 } // namespace SortChoice
 
 namespace {
+QString syncSymbol()
+{
+    return QStringLiteral("arrow.triangle.2.circlepath");
+}
+
+// Base of the icons that show a state instead of one fixed symbol. Like the catalogue's icons,
+// they are drawn at whatever size is asked for and follow the palette at drawing time.
+class StateIconEngine : public QIconEngine {
+public:
+    // Painted on a transparent ground, so the button shows through between the strokes.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+protected:
+    // The colour of the strokes; `strength` below 1 fades it.
+    static QColor ink(QIcon::Mode mode, qreal strength = 1)
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
+        color.setAlphaF(color.alphaF() * strength);
+        return color;
+    }
+    // The largest square in the middle of `rect`.
+    static QRectF squareIn(const QRect& rect)
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        return square;
+    }
+};
+
+// An arrow up and an arrow down; the one for the direction not in force is faded.
+class SortDirectionEngine : public StateIconEngine {
+public:
+    explicit SortDirectionEngine(bool ascending) : m_ascending(ascending) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        for (bool up : {true, false})
+            drawArrow(*painter, squareIn(rect), up, mode);
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new SortDirectionEngine(m_ascending); }
+
+private:
+    void drawArrow(QPainter& painter, const QRectF& square, bool up, QIcon::Mode mode) const
+    {
+        const qreal side = square.width();
+        const qreal x = square.left() + side * (up ? 0.3 : 0.7);
+        const qreal tip = square.top() + side * (up ? 0.16 : 0.84);
+        const qreal tail = square.top() + side * (up ? 0.84 : 0.16);
+        const qreal barb = side * 0.15;
+        const qreal barbY = up ? tip + barb : tip - barb;
+        // One path, so the faded arrow does not darken where its lines meet.
+        QPainterPath arrow(QPointF(x, tail));
+        arrow.lineTo(x, tip);
+        arrow.moveTo(x - barb, barbY);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + barb, barbY);
+        painter.setPen(QPen(ink(mode, up == m_ascending ? 1 : 0.35), qMax<qreal>(1, side / 11), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+    bool m_ascending;
+};
+
+// The sync symbol inside a ring that fills clockwise from the top; `progress` runs from 0 to 1.
+class SyncProgressEngine : public StateIconEngine {
+public:
+    explicit SyncProgressEngine(qreal progress) : m_progress(progress) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRectF square = squareIn(rect);
+        const int symbolSide = qRound(square.width() * 0.6);
+        QRect symbol(0, 0, symbolSide, symbolSide);
+        symbol.moveCenter(rect.center());
+        SymbolCatalogue::icon(syncSymbol()).paint(painter, symbol, Qt::AlignCenter, mode, state);
+
+        const qreal stroke = qMax<qreal>(1, square.width() / 10);
+        const QRectF ring = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink(mode, 0.25), stroke));
+        painter->drawEllipse(ring);
+        painter->setPen(QPen(ink(mode), stroke, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+        painter->drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new SyncProgressEngine(m_progress); }
+
+private:
+    qreal m_progress;
+};
+
+// The sync button's icon: a spinner frame, the ring of an icon run, or the still symbol.
+QIcon syncIcon(const LibrarySyncController::Phase& phase, const QColor& spinnerColor)
+{
+    if (phase.isSyncing())
+        return ShortcutTilePainter::spinnerIcon(SpinnerClock::shared().step(), spinnerColor);
+    if (phase.isIcons()) {
+        const qreal progress = phase.total > 0 ? qreal(phase.done) / phase.total : 0;
+        return QIcon(new SyncProgressEngine(qBound<qreal>(0, progress, 1)));
+    }
+    return SymbolCatalogue::icon(syncSymbol());
+}
+
+// What the button does, then a line for each thing known about the sync.
+QString syncHelp(const SyncStatus& status)
+{
+    QStringList lines{CollectionToolbar::tr("Sync with Shortcuts (Ctrl+R)")};
+    if (status.phase.isSyncing())
+        lines << CollectionToolbar::tr("Syncing now");
+    else if (status.phase.isIcons())
+        lines << CollectionToolbar::tr("Fetching icons: %1 of %2").arg(status.phase.done).arg(status.phase.total);
+    else if (status.iconFetchBlocked)
+        lines << CollectionToolbar::tr("Fetching icons is blocked");
+    if (status.lastSyncDate) {
+        const QString when = QLocale().toString(status.lastSyncDate->toLocalTime(), QLocale::ShortFormat);
+        lines << CollectionToolbar::tr("Last sync: %1").arg(when);
+    }
+    if (status.lastSummary)
+        lines << status.lastSummary->summaryText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QToolButton* toolButton(const QString& text, const QString& symbol, const QString& help, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -138,13 +284,15 @@
     connect(m_grid, &QToolButton::clicked, this, [this] { Preferences::setViewMode(m_defaults, ViewMode::grid); refresh(); });
     connect(m_list, &QToolButton::clicked, this, [this] { Preferences::setViewMode(m_defaults, ViewMode::list); refresh(); });
 
-    m_sync = toolButton(tr("Sync"), QStringLiteral("arrow.triangle.2.circlepath"),
-                        tr("Sync with Shortcuts (Ctrl+R)"), this);
+    m_sync = toolButton(tr("Sync"), syncSymbol(), QString(), this);
     connect(m_sync, &QToolButton::clicked, this, [this] { m_services.sync(); });
 
     m_details = toolButton(tr("Details"), QStringLiteral("sidebar.trailing"),
                            tr("Show or hide the details pane"), this);
-    connect(m_details, &QToolButton::clicked, this, [this] { m_navigation.toggleInspector(); });
+    m_details->setCheckable(true);
+    // As with Grid and List, the click toggles the check mark first; refresh() then sets it from
+    // the navigation.
+    connect(m_details, &QToolButton::clicked, this, [this] { m_navigation.toggleInspector(); refresh(); });
 
     m_favorite = toolButton(tr("Favorite"), QStringLiteral("star"), QString(), this);
     // The selection is looked up at the click, not captured, so the change goes to the item
@@ -178,19 +326,21 @@
 
     SpinnerClock& clock = SpinnerClock::shared();
     // The clock is shared, so ticks can arrive while this toolbar is not spinning; the check keeps
-    // them from replacing the still sync icon.
+    // them from replacing the still symbol or the progress ring.
     connect(&clock, &SpinnerClock::ticked, this, [this] {
         if (SpinnerClock::shared().isSpinning(this))
-            m_sync->setIcon(ShortcutTilePainter::spinnerIcon(SpinnerClock::shared().step(), palette().color(QPalette::WindowText)));
+            m_sync->setIcon(syncIcon(LibrarySyncController::Phase::syncing(), palette().color(QPalette::WindowText)));
     });
     connect(&services, &BrowseServices::syncStatusChanged, this, &CollectionToolbar::refresh);
-    // The sort direction is not listened for because no button shows it; the sort menu reads it
-    // when opened.
+    // Only the preferences that a button shows; the others need no refresh.
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(Preferences::sortKeyKey) || key == QLatin1String(Preferences::viewModeKey))
+        if (key == QLatin1String(Preferences::sortKeyKey) || key == QLatin1String(Preferences::sortAscendingKey)
+            || key == QLatin1String(Preferences::viewModeKey))
             refresh();
     });
     connect(&navigation, &LibraryNavigation::selectedShortcutChanged, this, &CollectionToolbar::refresh);
+    // The pane can be shown or hidden from outside the toolbar too.
+    connect(&navigation, &LibraryNavigation::showInspectorChanged, this, &CollectionToolbar::refresh);
     // Catches edits made outside the toolbar, such as the selected item becoming a favorite
     // elsewhere.
     connect(&context, &ObjectContext::changesCoalesced, this, &CollectionToolbar::refresh);
@@ -199,24 +349,31 @@
 
 void CollectionToolbar::refresh()
 {
-    const ToolbarState s = ToolbarState::make(Preferences::sortKey(m_defaults), m_services.syncStatus().phase.isSyncing(),
+    // Read once, so the button's state, icon and tooltip describe the same moment.
+    const SyncStatus status = m_services.syncStatus();
+    const ToolbarState s = ToolbarState::make(Preferences::sortKey(m_defaults), status.phase.isSyncing(),
                                               m_navigation.selectedShortcut());
+    const bool ascending = Preferences::sortAscending(m_defaults);
     m_sort->setToolTip(s.sortHelp);
+    m_sort->setIcon(QIcon(new SortDirectionEngine(ascending)));
+    // The icon alone shows the direction, so assistive tools are given it in words.
+    m_sort->setAccessibleDescription((ascending ? tr("%1, ascending") : tr("%1, descending")).arg(s.sortHelp));
     const bool grid = Preferences::viewMode(m_defaults) == ViewMode::grid;
     // setChecked() does not emit clicked, so setting the pair here does not run the handlers that
     // write the view mode.
     m_grid->setChecked(grid);
     m_list->setChecked(!grid);
     m_sync->setEnabled(!s.syncing);
-    // While syncing, the ticks supply the icon. Once it ends, spinning is switched off and the
-    // still symbol put back, or the last spinner frame would stay on the button.
+    // While syncing, the ticks turn the spinner from the frame set here. Once it ends, spinning is
+    // switched off and the icon of the new phase replaces the last frame.
     SpinnerClock::shared().setSpinning(this, s.syncing);
-    if (!s.syncing)
-        m_sync->setIcon(SymbolCatalogue::icon(QStringLiteral("arrow.triangle.2.circlepath")));
+    m_sync->setIcon(syncIcon(status.phase, palette().color(QPalette::WindowText)));
+    m_sync->setToolTip(syncHelp(status));
     m_favorite->setEnabled(s.hasSelection);
     m_favorite->setIcon(SymbolCatalogue::icon(s.favoriteSymbol));
     m_favorite->setToolTip(s.favoriteHelp);
     m_more->setEnabled(s.hasSelection);
+    m_details->setChecked(m_navigation.showInspector());
 }
 
 void CollectionToolbar::rebuildSortMenu()
